LineTotals::ForEachAccount hands out the account sums in whatever order the hash table happens to hold them. Accounts 1000, 2000 and 3000 can come out with 3000 first, and the order can shift once the table grows. Anything that lists or compares these sums needs a stable, readable order. Please have ForEachAccount visit the accounts in chart order, the same order the chart of accounts sorts by, with the same numbers and amounts as today. A visitor should also be able to add lines to the same totals during the visit, and still see the sums as they stood when it began.

ForEachAccount walks slots_ from the first slot to the last and calls visit for every slot whose code is not 0. The numbers and amounts it passes are right, but their sequence is simply the position each account got in the open-addressing table. That position comes from a hash of the packed number, so it has no meaning to anyone reading the result.

A concrete case shows the effect. Suppose lines are posted to "1000", "2000" and "3000" on a little-endian machine while the table still has 256 slots. AccountSlotStart then gives slot 101 for "1000", slot 223 for "2000" and slot 89 for "3000". The present loop therefore visits "3000", "1000", "2000". With the sums sorted, the visitor receives "1000", "2000", "3000", each with the amount it has today.

The order is not stable either. Grow doubles the table and reinserts every used slot under a wider mask, so accounts can change places relative to each other when enough new ones are added. When two accounts compete for the same slot, the one added first takes it and the other moves along. Two passes over the same lines in a different sequence can therefore visit the same sums differently, which is awkward for a listing or for a comparison of two results.

The right order already has a definition: chart order compares the 4-character keys byte by byte, padding included, and AccountNumberLess implements it. I use that function as the comparison instead of writing a second rule here. For example, "4000", "465 " and "5   " come out in exactly that order, as the chart places them, although a numeric reading would put 5 first.

Comparing the packed codes directly would be tempting because they are already integers. It would be wrong, though: the packing copies the four bytes as they lie in memory, so on a little-endian machine the first character ends up in the lowest byte. An integer comparison would then look at the last character first, and "2000" would sort before "1001". I state this in a comment beside the sort, since it is the shortcut a later reader is most likely to try.

Another possibility is to keep the accounts sorted inside the table itself, or to use an ordered map. That would put the cost on every added line, while the table exists so that a pass over many lines stays cheap. Sorting once per visit charges only the caller who asks for the listing. The cost is one temporary vector and a sort over the distinct accounts, not over the lines, which should be small next to the pass that built the totals.

To sort, I first have to copy the used slots out. Each copy is an AccountSum holding the unpacked number and the amount, and used_ gives the size to reserve, since it counts the used slots. The copying also removes a hazard. Today visit runs while the loop is still iterating over slots_, so a visitor that adds a line to the same LineTotals can trigger Grow, which moves slots_ away and leaves the loop with invalid iterators. Even without growth, the visitor could meet an account it had just added. Once visit is called from the copied vector, it sees the sums as they were at the start, and later additions affect only the table.

The edge cases need little extra care. With no used slots the vector stays empty and visit is never called, as now. An account whose sum is zero still has a used slot, so it is still visited. An account number of four zero bytes is kept because its code carries the mark, and it sorts ahead of printable numbers. No two used slots share a code, so the comparison never has to settle a tie and a stable sort is unnecessary.

The interface stays as it is: visit still receives a 4-character number and a Money, and the method is still const. I know that the bookkeeping tests call ForEachAccount. A caller that only gathers the sums or looks each account up gets the same result, and one that depended on slot order would have depended on something that was never promised. I also update the overview comment at the top and the comment on Grow, so both say that the slot order stays inside the class.

A test should post to "3000", "1000" and "2000" in that sequence and expect the visit to yield "1000", "2000", "3000" with their sums. Another should use "5", "465" and "4000", to pin the text order and the padding. A third should add enough accounts to force growth and check that the visited numbers are still ascending. A last one should add a new account from inside visit and expect that account only in the next visit.

@@ -3,9 +3,10 @@
  * totals. BalanceMoves and PackedBookkeeping::Moves apply one rule per line kind.
  * PackedBookkeeping packs the settings' bank and payables accounts once, when it is built.
  * TransactionSummary and LineTotals add up rounded amounts over a pass; LineTotals keys its sums
- * by packed account number in an open-addressing table. AccountBalance, BankBalance and
- * OutOfBalance add each chart account's stored figures and subtract the check/deposit total once,
- * because the chart keeps only the own side of each check/deposit.
+ * by packed account number in an open-addressing table and hands them out in chart order, whatever
+ * slots they lie in. AccountBalance, BankBalance and OutOfBalance add each chart account's stored
+ * figures and subtract the check/deposit total once, because the chart keeps only the own side of
+ * each check/deposit.
  */
 #include "ledger/bookkeeping.h"
 
@@ -67,10 +68,28 @@
   return uint64_t{PackedAccountNumber(account)} | LineTotals::kUsedMark;
 }
 
+// One account's sum, copied out of the table so that the sums can be put in
+// order without moving the slots.
+struct AccountSum {
+  std::string account;  // 4-character account number
+  Money amount;         // the sum as the slot holds it
+};
+
+// Puts the sums in the order the chart sorts its accounts. The packed numbers
+// cannot be compared instead: on a little-endian machine the first character
+// is their lowest byte, so "2000" would come before "1001". Every account has
+// one slot, so no two sums compare equal.
+void SortInChartOrder(std::vector<AccountSum>& sums) {
+  std::sort(sums.begin(), sums.end(), [](const AccountSum& a, const AccountSum& b) {
+    return AccountNumberLess(a.account, b.account);
+  });
+}
+
 }  // namespace
 
 // Doubles the table and reinserts every used slot, so the size stays a power of two (256, 512,
-// ...), which the probe masks rely on.
+// ...), which the probe masks rely on. The wider mask can change the order of the accounts in the
+// table; ForEachAccount sorts what it hands out, so no caller sees that.
 void LineTotals::Grow() {
   std::vector<Slot> old = std::move(slots_);
   slots_ = std::vector<Slot>(old.size() * 2);
@@ -100,10 +119,18 @@
 }
 
 void LineTotals::ForEachAccount(const std::function<void(const std::string&, Money)>& visit) const {
+  std::vector<AccountSum> sums;
+  sums.reserve(used_);
   for (const Slot& slot : slots_) {
+    if (slot.code == 0) continue;
     // The cast drops the mark bit and leaves the 4 packed bytes to unpack.
-    if (slot.code != 0) visit(UnpackedAccountNumber(static_cast<uint32_t>(slot.code)), slot.amount);
+    sums.push_back(
+        AccountSum{UnpackedAccountNumber(static_cast<uint32_t>(slot.code)), slot.amount});
   }
+  SortInChartOrder(sums);
+  // The visits run over the copies, so a visitor may add lines to these totals, which can grow the
+  // table, and still sees every sum as it stood when the visit began.
+  for (const AccountSum& sum : sums) visit(sum.account, sum.amount);
 }
 
 Money AccountBalance(const AccountRecord& account, const CompanySettings& settings,
